Dashed strokes are barely tested: the record test counts the dash entries but ignores their lengths, and no picture with dashes is compared against the reference renderer. Cover the dash lengths and the dash offset too, so that a wrongly parsed pattern cannot pass unnoticed.

The record test looks at a dashed stroke through strokeDashCount, which it expects to be 2. That says how many entries the parser found, but not what they are. The header declares strokeDashArray with room for eight floats and a separate strokeDashOffset, and a wrong value in either gives a visibly wrong line. On the picture side, the neighbouring polyline and line in the view box drawing exercise caps and a bevel join, but both strokes are solid.

I want both kinds of check, because they fail differently. Comparing strokeDashArray[0] and strokeDashArray[1] with 3 and 1 names the faulty entry directly. A picture covers what the fields are for: the dash phase, a longer list and dashes running round corners. Another entry among the drawings is enough for that, since it should go through the same comparison with rsvg-convert as the others. I keep its strokes open, because on a closed shape such as a rectangle the dashes would also depend on the corner at which the outline starts, and that is a separate question.

For the record, take a parser that stores 1 and 3 instead of 3 and 1. The count is still 2, so the present check passes, while the new expectations fail on both entries. For the picture, take the line from x = 10 with the pattern 20,10 and an offset of 15. Its first dash has 5 units left and ends at x = 15, and the next one runs from 25 to 45. If the offset were lost, the first dash would reach x = 30, and the two pictures would disagree along much of the line.

The last line in the drawing is solid and follows a shape with four dash entries, so a pattern carried over from one shape to the next would show up as gaps. I use whole-number positions and even widths for the horizontal strokes, which keeps their edges on pixel boundaries and antialiasing noise low. The document has no view box, so how dash lengths scale stays outside this case.

@@ -286,6 +286,17 @@
         <polyline points="10,40 30,10 50,40 70,10 90,40" fill="none" stroke="#05f" stroke-width="4"
                   stroke-linecap="round" stroke-linejoin="bevel"/>
         <line x1="10" y1="46" x2="90" y2="46" stroke="#f50" stroke-width="3" stroke-linecap="square"/></svg>)svg"},
+    // The second line starts 15 units into its pattern, so its first dash is only 5 long. The last
+    // line is solid and must not take over the dashes of the shape before it. All strokes are open,
+    // as the dashes of a closed shape would depend on the corner where its outline starts.
+    {"dashes_and_offset",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="120">
+        <line x1="10" y1="20" x2="190" y2="20" stroke="#063" stroke-width="10" stroke-dasharray="20,10"/>
+        <line x1="10" y1="45" x2="190" y2="45" stroke="#c30" stroke-width="10" stroke-dasharray="20,10"
+              stroke-dashoffset="15"/>
+        <polyline points="10,90 60,65 110,90 160,65 190,80" fill="none" stroke="#039" stroke-width="6"
+                  stroke-dasharray="24,6,4,6"/>
+        <line x1="10" y1="110" x2="190" y2="110" stroke="#333" stroke-width="10"/></svg>)svg"},
     {"gradients",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="240" height="120">
         <defs>
@@ -358,6 +369,10 @@
   EXPECT_EQ(rect->stroke.color, 0xFFFF0000u);
   EXPECT_EQ(rect->strokeWidth, 2);
   EXPECT_EQ(rect->strokeDashCount, 2);
+  // Written as "3,1" in the document: a dash of 3 and a gap of 1. The count alone would not notice
+  // if the two were swapped or had wrong lengths.
+  EXPECT_FLOAT_EQ(rect->strokeDashArray[0], 3) << "the dash";
+  EXPECT_FLOAT_EQ(rect->strokeDashArray[1], 1) << "the gap";
   EXPECT_EQ(rect->strokeLineCap, NSVG_CAP_ROUND);
   EXPECT_EQ(rect->flags, NSVG_FLAGS_VISIBLE);
   ASSERT_NE(rect->paths, nullptr);
